Printing a picture does far more work than the picture needs. A run reaches the band printer as one byte and a count, but it is unpacked and stored one copy at a time, with the dots of each copy worked out afresh in band mode. The conversion from screen colours to inks also goes pixel by pixel. Since this printing goes on in the background, that work should shrink: repeated bytes should be handled together within a plane line, and ink conversion should treat the eight pixels of a byte at once. The printer must receive the same bytes in the same order.

The cost sits in two loops. add_run() receives a byte and a count, and then calls add_byte() count times with the same byte. Everything that could be decided once for the run, such as which plane receives it, which row mask applies and which bits are set, is decided again for every copy. convert_to_inks() has the same shape one level down, because it takes each byte apart into eight pixels and handles each pixel alone.

Band mode shows this best. For every byte, add_byte() computes target and row_mask and then tests eight bits, storing a dot for each set bit. A blank plane line of 80 zero bytes therefore costs 80 calls and 640 bit tests and leaves planes_ exactly as it was. The background printer decodes runs and passes each one on with its count, so the information needed to avoid this is already there when add_run() is entered.

Within one plane line, nothing but column_ changes between two copies of the same byte. plane_ and row_ stay put, and so do the row mask and the target plane. I can therefore store all the copies that fit in the line together and advance column_ once. In raster mode that is a plain fill. In band mode each set bit of the byte marks every eighth column, so the bit needs testing once for the whole stretch instead of once a copy.

The delicate part is the end of a plane line, where column_ returns to zero, plane_ moves on and, in time, something is printed. I don't want a second version of that logic in add_run(). So add_run() stores only the copies before the last byte position of the line, and the byte that ends the line still goes through add_byte(). Within a run, that function stays the one place that changes plane or row and triggers printing, which also keeps the output at the same point of the run as today.

The bound for the stretch is the smaller of count and (line_end - column_) / step - 1, where step is 1 in raster mode and 8 in band mode. column_ is always below line_end when a byte arrives, because add_byte() wraps it as soon as it reaches the end, so the bound can't be negative. It is zero when the next byte ends the line, and then the loop goes straight to add_byte().

Take raster mode with column_ at 60 and a run of 63 copies. Today add_byte() runs 63 times, puts 20 copies at columns 60 to 79, moves to the next plane and puts 43 copies there. With the new loop the bound is 19, so columns 60 to 78 are filled in one step, and add_byte() stores column 79 and ends the line. The remaining 43 copies then fit in the next plane line and are filled together. The stored bytes and the final column_ of 43 are the same.

In band mode, take two copies of 41h at column 16. The present loop marks columns 17 and 23 for the first copy and, on the next call, columns 25 and 31 for the second. The new loop finds bit 1 set and marks 17 and 25, then finds bit 7 set and marks 23 and 31. The dots are ORed in with one row mask, so the order in which they are set has no effect on the result. For the blank line of 80 bytes, passed as runs of 63 and 17, the bit tests drop from 640 to 24: eight for the first 63 copies, eight for the next 16 and eight for the last one.

holds_data_ needs care. add_byte() sets it before storing, because printing a completed line or band clears it again. A stretch stored by add_run() never completes anything, so setting the flag beside that store is enough. If a run completes a line and then continues, the flag is cleared by the printing and set again by the next stretch or the next add_byte() call, just as it is now. Blank bytes must still set it, since they are part of the picture too.

Both paths need the same storing code, so I want it in one helper in the unnamed namespace, called with a count of one from add_byte() and with the longer stretch from add_run(). It takes the description, the planes and the position as arguments. Making it a private member would require a declaration in the class, and this job doesn't justify touching the interface. For the same reason I keep add_byte() in use instead of folding it into add_run().

The ink conversion can also lose its inner loop. The table kInks maps the eight colour indices to ink bits, and its pattern is regular. Cyan is printed for indices 1, 2, 3 and 7, which means white, or red missing while blue or green is lit. Magenta is printed for 1, 4, 5 and 7, the same rule with green missing, and yellow for 2, 4, 6 and 7, the same rule with blue missing. Each rule is a few bitwise operations on whole plane bytes, so eight pixels are done at once.

Dark grey is the one exception to fit in. Today a pixel with index 0 and its bit set in plane 3 is given index 3, whose entry means cyan alone. In bitwise form, that is the plane 3 byte masked by the complement of blue, green and red, ORed into both blue and green before the ink rules apply. Intensity on any pixel that already has a colour is masked out and changes nothing, as now.

Suppose the four plane bytes are C0h, 60h, 00h and 01h. Pixel by pixel, the top bit is blue and gives cyan and magenta, the next has index 3 and gives cyan, the next is green and gives cyan and yellow, and the lowest is dark grey and gives cyan. The result is E1h, 80h and 20h. With whole bytes, dark grey is 01h, so blue becomes C1h and green 61h. Cyan is their OR, E1h; magenta is C1h without the bits of 61h, which is 80h; and yellow is 61h without the bits of C1h, which is 20h.

I considered a lookup table of expanded bytes for band mode, but it would still be consulted for every copy, and the row mask would have to be applied afterwards. The run structure removes more of the work and needs no table. With the conversion done in bitwise form, kInks has no user left and should go, and the rule belongs in a comment beside the operations. The opening comment of the file also needs mending, because it says that add_run() passes single bytes on.

Tests should pin down equality more than speed. One useful check sends the same picture once as long runs and once as runs of one byte and compares everything the printer receives, in raster and band mode, with one ink and with colour, and with both bit orders. Runs that end exactly on a plane line, start on its last byte, or cross it deserve their own cases. For the inks, all sixteen combinations of the four planes fit in two bytes a plane, and each can be compared with the table values.

@@ -1,20 +1,42 @@
 /*
  * Turns decoded picture bytes into printer bytes, using the copy of the description that
- * start_picture() takes, so that call must come first. add_run() passes single bytes to
- * add_byte(), which moves column_, then plane_ and, in band mode, row_ forward, and prints when
- * planes_ is full. Printing sends the buffer between its control bytes and clears it for the next
+ * start_picture() takes, so that call must come first. add_run() stores the part of a run that
+ * stays inside a plane line in one step and passes the byte that ends the line to add_byte(),
+ * which moves column_, then plane_ and, in band mode, row_ forward, and prints when planes_ is
+ * full. Printing sends the buffer between its control bytes and clears it for the next
  * line or band. finish_picture() or abandon_picture() then closes the picture and resets the
  * position.
  */
 #include "launcher/band_printer.h"
 
+#include <algorithm>
 #include <span>
 
 namespace qvr::launcher {
 namespace {
 
-// The inks of each screen colour index (bit 0 cyan, bit 1 magenta, bit 2 yellow).
-constexpr std::array<std::uint8_t, 8> kInks{0, 3, 5, 1, 6, 2, 4, 7};
+// Stores `count` copies of `byte` in one plane line, the first at `column`. The caller makes sure
+// that they all fit in the line.
+void store_bytes(const PrinterDescription& job, BandPlanes& planes, int plane, int row, int column,
+                 std::uint8_t byte, int count) {
+  if (job.raster()) {
+    std::fill_n(planes[static_cast<std::size_t>(plane)].begin() + column, count, byte);
+    return;
+  }
+
+  // With one ink all four planes are ORed into plane 0.
+  auto& dots = planes[job.colour() ? static_cast<std::size_t>(plane) : 0];
+  const auto row_mask = static_cast<std::uint8_t>(job.bit_reverse ? 0x01u << row : 0x80u >> row);
+  for (int bit = 0; bit < 8; ++bit) {
+    // Each bit is tested once for the whole run, so a blank run stores nothing.
+    if (!(byte & (0x80u >> bit))) continue;
+    // Byte 41h at column 16 marks columns 17 and 23, and a second copy marks 25 and 31. The last
+    // byte of a line starts at column 632, so the last index is 639.
+    for (int copy = 0; copy < count; ++copy) {
+      dots[static_cast<std::size_t>(column + copy * 8 + bit)] |= row_mask;
+    }
+  }
+}
 
 void send_bytes(std::span<const std::uint8_t> bytes, PrinterOutput& out) {
   for (std::uint8_t b : bytes) out.send(b);
@@ -29,21 +51,21 @@
 
 void convert_to_inks(BandPlanes& planes, int count) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(count) && i < kBandColumns; ++i) {
-    std::uint8_t cyan = 0;
-    std::uint8_t magenta = 0;
-    std::uint8_t yellow = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      const auto mask = static_cast<std::uint8_t>(1u << bit);
-      // A pixel set in planes 0 and 1 has index 1 + 2 = 3, whose entry 1 in kInks means cyan
-      // alone.
-      int index = ((planes[0][i] & mask) ? 1 : 0) + ((planes[1][i] & mask) ? 2 : 0) +
-                  ((planes[2][i] & mask) ? 4 : 0);
-      if (index == 0 && (planes[3][i] & mask)) index = 3;
-      const std::uint8_t inks = kInks[static_cast<std::size_t>(index)];
-      if (inks & 1) cyan |= mask;
-      if (inks & 2) magenta |= mask;
-      if (inks & 4) yellow |= mask;
-    }
+    // Every operation here works on the eight pixels of the byte at once.
+    unsigned blue = planes[0][i];
+    unsigned green = planes[1][i];
+    const unsigned red = planes[2][i];
+    // Dark grey is intensity without a colour. It counts as blue and green together, which the
+    // rules below turn into cyan alone.
+    const unsigned dark_grey = planes[3][i] & ~(blue | green | red);
+    blue |= dark_grey;
+    green |= dark_grey;
+    // White takes all three inks. Any other colour takes cyan where it lacks red, magenta where it
+    // lacks green and yellow where it lacks blue; black has no colour lit and takes none.
+    const unsigned white = blue & green & red;
+    const auto cyan = static_cast<std::uint8_t>(white | (~red & (blue | green)));
+    const auto magenta = static_cast<std::uint8_t>(white | (~green & (blue | red)));
+    const auto yellow = static_cast<std::uint8_t>(white | (~blue & (green | red)));
     // The planes are both source and result, so they are overwritten only after all eight pixels
     // of the byte have been read.
     planes[0][i] = cyan;
@@ -70,17 +92,31 @@
 }
 
 void DescribedBandPrinter::add_run(std::uint8_t byte, int count, PrinterOutput& out) {
-  // Going byte by byte lets a run cross a line end: in raster mode, 63 copies from column 60 put
-  // 20 in this plane line and 43 in the next.
-  for (int i = 0; i < count; ++i) add_byte(byte, out);
+  const int step = job_.raster() ? 1 : 8;  // how far one byte moves column_
+  const int line_end = job_.raster() ? kRasterLineBytes : kBandColumns;
+  while (count > 0) {
+    // A run can cross a line end: in raster mode, 63 copies from column 60 put 19 here in one
+    // step, the 20th through add_byte(), which ends the plane line, and 43 in the next.
+    const int inside = std::min(count, (line_end - column_) / step - 1);
+    if (inside > 0) {
+      store_bytes(job_, planes_, plane_, row_, column_, byte, inside);
+      holds_data_ = true;
+      column_ += inside * step;
+      count -= inside;
+    }
+    if (count > 0) {
+      add_byte(byte, out);
+      --count;
+    }
+  }
 }
 
 void DescribedBandPrinter::add_byte(std::uint8_t byte, PrinterOutput& out) {
   // Set before the byte is stored, because printing a line or band that this byte completes clears
   // the flag again.
   holds_data_ = true;
+  store_bytes(job_, planes_, plane_, row_, column_, byte, 1);
   if (job_.raster()) {
-    planes_[static_cast<std::size_t>(plane_)][static_cast<std::size_t>(column_)] = byte;
     if (++column_ < kRasterLineBytes) return;
     column_ = 0;
     if (++plane_ < 4) return;
@@ -89,13 +125,6 @@
     return;
   }
 
-  const std::size_t target = job_.colour() ? static_cast<std::size_t>(plane_) : 0;
-  const auto row_mask = static_cast<std::uint8_t>(job_.bit_reverse ? 0x01u << row_ : 0x80u >> row_);
-  for (int bit = 0; bit < 8; ++bit) {
-    // Byte 41h at column 16 marks columns 17 and 23. column_ moves in eights up to 632, so the
-    // last index is 639. With one ink all four planes are ORed into plane 0.
-    if (byte & (0x80u >> bit)) planes_[target][static_cast<std::size_t>(column_ + bit)] |= row_mask;
-  }
   column_ += 8;
   if (column_ < kBandColumns) return;
   column_ = 0;
